ACorruptTrailerChangesNothing starts from a project whose bypass is meant to be off, so a refusal that silently switched the bypass off would pass unnoticed. Run every corrupt trailer in that test against a project with the bypass explicitly off and one with it explicitly on, and make a failure say which project it began from. A user's bypass must survive a refused state either way.

ACorruptTrailerChangesNothing puts the component into movedState(), hands it the same processor state with a corrupt trailer, and expects movedState() back. The comment on movedState() says that the bypass is off there. Off is probably also what a reader falls back to when it finds no usable value, so the test cannot tell "the bypass was left alone" from "the bypass was reset to off". Only a trailer that wrongly turns the bypass on would show.

The off start also rests on something weaker than it looks. movedState() restores vst3_component::movedProcessorState(), which is the processor's state without the wrapper's trailer, so it carries no bypass at all. Whether loading it switches off a bypass left on by an earlier test is up to the wrapper, and these lines do not settle it. I therefore want both starts to state their bypass in a trailer of their own. That needs a false value beside bypassOn, and the marker for it is 3 in JUCE's var streams, the number right after trueMarker.

I could change movedState() itself to write a trailer, but then the tests would no longer load a state without one, as an older host would store it. I prefer to leave it alone and build the two starts from its processor part, using withTrailer, ourPart and bypassTree as they are. Each start is the state the component gives back after loading, so the comparison is against the wrapper's own bytes. Replacing the off start with the on start would be smaller, but it would lose the opposite case: a corrupt trailer that holds bypassOn and is wrongly accepted is visible only from off.

Take a trailer whose bypass is an int instead of a bool, and suppose that the wrapper refused it but reset the bypass to off. From an off start, the state read back equals the start, so the present check passes. From the on start, the state read back has the bypass off and differs from start.state, so the new check fails and prints the trailer's description followed by "from bypass on". Now suppose instead that a malformed tree holding bypassOn were accepted. The on start would hide that, while the off start would come back with the bypass on and fail.

The test should also prove its own footing. If the two starts were equal, the second pass would add nothing, so I assert that they differ before the loops. Before each corrupt trailer I restore the start and assert that it came back, so one failure cannot spill into the next case. The corrupt trailers need building only once for both passes. The wrapper is expected to leave the bypass untouched when it refuses a state, so these checks should hold without any change to the program.

@@ -86,6 +86,7 @@
 {
     intMarker = 1,
     trueMarker = 2,
+    falseMarker = 3,
     textMarker = 5,
     arrayMarker = 7,
     binaryMarker = 8
@@ -100,9 +101,27 @@
 }
 
 const Writer bypassOn = value (1, { trueMarker });
+const Writer bypassOff = value (1, { falseMarker });
 
 // A start away from the defaults: parameters moved, bypass off.
 juce::MemoryBlock movedState() { return restore (vst3_component::movedProcessorState()); }
+
+struct Start
+{
+    const char* what;
+    juce::MemoryBlock state;
+};
+
+// The moved parameters with the bypass stated either way. From off, a corrupt trailer that turned
+// the bypass on shows; from on, a refusal that reset it does.
+std::vector<Start> starts()
+{
+    const auto ours = ourPart (movedState());
+    return {
+        { "bypass off", restore (withTrailer (ours, bypassTree (bypassOff))) },
+        { "bypass on", restore (withTrailer (ours, bypassTree (bypassOn))) },
+    };
+}
 
 struct CorruptTrailer
 {
@@ -183,11 +202,17 @@
 
 TEST (CorruptProject, ACorruptTrailerChangesNothing)
 {
-    const auto moved = movedState();
-    for (const auto& trailer : corruptTrailers())
+    const auto trailers = corruptTrailers();
+    const auto bothStarts = starts();
+    ASSERT_NE (bothStarts.front().state, bothStarts.back().state);
+    for (const auto& start : bothStarts)
     {
-        restore (moved);
-        EXPECT_EQ (restore (withTrailer (ourPart (moved), trailer.privateData)), moved) << trailer.what;
+        for (const auto& trailer : trailers)
+        {
+            ASSERT_EQ (restore (start.state), start.state) << start.what;
+            EXPECT_EQ (restore (withTrailer (ourPart (start.state), trailer.privateData)), start.state)
+                << trailer.what << ", from " << start.what;
+        }
     }
 }
 
